The web page tests look at the exported grid mostly through its first entries. In the turned style only the first slot's cells are compared, clue text is compared for one button, and the lattice case merely counts its slots. The crosswords are also as wide as they are high, so mixing up rows and columns could go unnoticed. Please have the tests check every slot's cells, every white cell's spoken position and number, and the clue buttons, in both styles and on oblong grids too. Solvers depend on these agreeing. All existing checks must stay.

The page is useful only when three descriptions of the same crossword agree: the slot entries in the JSON data, the grid cells with their spoken labels, and the clue buttons. The present tests sample each of these. In the grid test, `first` is the first entry of `s`, and only its cell list is compared: 0, 1, 2 upright and 8, 7, 6 turned. The clue check just below it looks for one button, `q0`, with the text "Домашний зверь".

The answers test goes further, because it rebuilds all four words from the `s` entries. It does so for a page built without a style argument, though, so the turned page's words are not rebuilt there. The lattice test ends with a count: `s` must have 16 entries. A count says nothing about which cells those entries name.

The shape of the grids hides a second gap. `houseCrossword` and `ringCrossword` are both 3 × 3, and the lattice is square as well. On a square grid, dividing a cell number by the height gives the same row as dividing it by the width. An export that confused the two would still produce correct labels for all of these crosswords.

Take cell 12 as an example. In a grid 5 cells wide and 3 high it lies in row 3, column 3, because 12 / 5 + 1 is 3 and 12 % 5 + 1 is 3. If the code divided by the height instead, it would say row 5, column 1. The 3 × 3 grid has no such cell, and on the 15 × 15 grid both divisions agree. The new oblong cases expect row 3, column 3 and would report the difference.

I want whole comparisons rather than more hand-picked substrings. `slotCells` therefore turns the `s` entries into a map from number and direction to the list of cells, and `cellLabels` turns the white cells' labels into a map from cell number to row, column and slot number. Comparing two maps catches a missing entry, an extra one and a wrong one in a single check, and a failure prints both sides. A map would silently swallow a duplicate, so both helpers report a key that appears twice.

The expected cells are written out by hand for the upright style, in `ringCells` and in the oblong cases. For the turned style I derive them with `shown`, which replaces cell c by the cell count minus 1 minus c. That is a half turn of the grid, and it agrees with the existing expectation that the first slot runs 8, 7, 6. The other three slots of the 3 × 3 grid follow from it: 3 across becomes 2, 1, 0, 1 down becomes 8, 5, 2, and 2 down becomes 6, 3, 0. Under the present lines, a turned page that listed 2 down as 0, 3, 6 would satisfy the `first` check; the map comparison rejects it.

The expected labels come from the expected slots through `labelsFor`, not from the page's own data. If they were computed from the page's `s` entries, a mistake shared by the data and the labels would cancel out. Every white cell in the grids used here belongs to at least one slot, so the slots cover all the labels there should be. A cell where no slot starts gets 0, which is also what an absent number yields when the label is read.

The label pattern needs some tolerance. It requires the cell's id, the row and the column, and treats the slot number as optional, because I only know the exact wording of a numbered cell's label. It does not insist on how an unnumbered label ends. It reads the Russian words, so every page passed to `cellLabels` is built with the Russian language file, including the extra pages in the test of a crossword without answers, whose first page is in English.

For the oblong shapes I use one set of five words laid out in two ways. The wide grid has ТОПОР and КУРОК across with ТОК, ПИР and РАК down. The tall grid is its transpose, so the same words change direction and some change number: КУРОК is 4 across in the wide grid and 2 down in the tall one. Having both matters, because a confusion that happens to stay within bounds in one shape may not in the other. Both have 15 cells, two of them black, so 13 grid cells are expected, and the number of grid rows has to equal the number of rows in the input.

Each word has its own clue, so the clue buttons can be compared as complete "number. clue" lines. If the clues of 1 across and 1 down were exchanged, the combined lines would still look the same, since both begin with 1. I accept that limit, because the button markup I match carries no direction. A clue attached to a different number is caught. For the 3 × 3 crossword I only add that there are four buttons, next to the existing check of the first one's text.

Order deserves care. The answers test already fixes the upright order of the four words, and I keep that expectation unsorted. For the turned page and the oblong grids I sort before comparing, because the program has probably the same order there, but nothing I rely on promises it. Moving the word-building loop into `slotWords` lets the same reading serve all of these cases without changing what the first one expects. I also read back the Latin words of `ringCrossword`, so that the check is not limited to Cyrillic letters.

The lattice gets its 16 slots spelled out by a short loop. Row 0 and column 0 both start at number 1, columns 2 to 14 start numbers 2 to 8, and the remaining even rows start 9 to 15. An across slot therefore holds 15 consecutive cells and a down slot steps by 15. The old size check stays, and the label comparison adds two-digit numbers, rows and columns, which the small grids cannot supply. The clue buttons are counted against the same 16.

The hostile text case also gains from this. It currently proves that the markup is contained and that the title is escaped, but a page could pass that while its data no longer parsed. Comparing the slots and labels there shows that the awkward title, author and clue leave the grid itself intact.

I leave the program alone and touch no existing expectation; the only rearrangement is the loop that becomes `slotWords`. The helpers need `array`, `map`, `utility` and `vector` from the standard library. I also avoid `slots` as a name, since Qt may define it as a macro.

@@ -4,7 +4,8 @@
  * answers, the ARIA grid in both styles, and the page language. Further cases cover a crossword
  * without answers, a size limit, writing the file and the password rule for revealing answers.
  * page builds with a chosen style, pageData pulls the JSON out of the cf-data script, and mask and
- * revealed undo the scrambling.
+ * revealed undo the scrambling. slotCells, cellLabels and clueButtons read the whole grid and clue
+ * list back, to be compared with cells written out by hand, in square and in oblong grids.
  */
 #include "publish/WebPage.h"
 
@@ -24,6 +25,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 using fixtures::cp;
 
@@ -50,6 +56,53 @@
     // raw '<'.
     const QRegularExpression data(QStringLiteral("id=\"cf-data\">(.*?)</script>"));
     return QJsonDocument::fromJson(data.match(html).captured(1).toUtf8()).object();
+}
+
+// The cells of each slot in reading order, by the slot's number and direction.
+using SlotCells = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Row, column and slot number of each white cell, by cell number; 0 where no slot starts.
+using CellLabels = std::map<int, std::array<int, 3>>;
+
+// The data's 's' entries. A slot listed twice is reported, since the map would hide it.
+SlotCells slotCells(const QJsonObject& data) {
+    SlotCells out;
+    for (const QJsonValue s : data[QStringLiteral("s")].toArray()) {
+        std::vector<int> cells;
+        for (const QJsonValue c : s[2].toArray())
+            cells.push_back(c.toInt());
+        const std::pair<int, int> slot(s[0].toInt(), s[1].toInt());
+        EXPECT_TRUE(out.emplace(slot, cells).second) << slot.first << ' ' << slot.second;
+    }
+    return out;
+}
+
+// What a page in Russian tells a screen reader of its white cells.
+CellLabels cellLabels(const QString& html) {
+    const QRegularExpression cell(QStringLiteral(
+        "id=\"c(\\d+)\"[^>]*aria-label=\"строка (\\d+), столбец (\\d+)(?:, номер (\\d+))?"));
+    CellLabels out;
+    for (auto it = cell.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int id = m.captured(1).toInt();
+        // A label without a number leaves the last capture empty, which reads as 0.
+        const std::array<int, 3> label{m.captured(2).toInt(), m.captured(3).toInt(),
+                                       m.captured(4).toInt()};
+        EXPECT_TRUE(out.emplace(id, label).second) << id;
+    }
+    return out;
+}
+
+// The clue buttons as "number. clue", in the page's order.
+QStringList clueButtons(const QString& html) {
+    const QRegularExpression button(
+        QStringLiteral("class=\"clue\" id=\"q\\d+\"><b>(\\d+\\.)</b> ([^<]*)</button>"));
+    QStringList out;
+    for (auto it = button.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    return out;
 }
 
 // The page script's mask, written again from its description: the letters travel as
@@ -72,6 +125,49 @@
     for (const QJsonValue c : cells)
         out += QChar(static_cast<char16_t>(static_cast<quint32>(letters[c.toInt()].toInt()) ^
                                            mask(seed, c.toInt())));
+    return out;
+}
+
+// Each 's' entry is a number, a direction and a list of cells; unscrambling the cells rebuilds
+// the word, so 10КОТ is number 1 in direction 0.
+QStringList slotWords(const QJsonObject& data) {
+    QStringList words;
+    for (const QJsonValue s : data[QStringLiteral("s")].toArray())
+        words << QString::number(s[0].toInt()) + QString::number(s[1].toInt()) +
+                     revealed(data, s[2].toArray());
+    return words;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The slots of the 3 × 3 grid with a black centre, upright.
+SlotCells ringCells() {
+    return {{{1, 0}, {0, 1, 2}}, {{3, 0}, {6, 7, 8}}, {{1, 1}, {0, 3, 6}}, {{2, 1}, {2, 5, 8}}};
+}
+
+// Upright slots as the style shows them: the turned style is the grid after half a turn.
+SlotCells shown(SlotCells upright, int cellCount, int style) {
+    if (style != 0)
+        for (auto& [slot, cells] : upright)
+            for (int& c : cells)
+                c = cellCount - 1 - c;
+    return upright;
+}
+
+// The labels that go with the slots, for a grid whose every white cell lies in one of them.
+CellLabels labelsFor(const SlotCells& expected, int width) {
+    CellLabels out;
+    for (const auto& [slot, cells] : expected)
+        for (const int c : cells) {
+            std::array<int, 3>& label = out[c];
+            label[0] = c / width + 1;
+            label[1] = c % width + 1;
+            if (c == cells.front())
+                label[2] = slot.first;
+        }
     return out;
 }
 
@@ -118,6 +214,9 @@
     // No byte below a space except newline: the NUL, the 0x01 byte and any tab are gone.
     for (const char c : bytes)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
+    // The data still parses, and the grid is the one without the hostile texts.
+    EXPECT_EQ(slotCells(pageData(html)), ringCells());
+    EXPECT_EQ(cellLabels(html), labelsFor(ringCells(), 3));
     // The title shows as escaped text.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;/script&gt;&lt;script&gt;alert(1)")));
 }
@@ -129,18 +228,21 @@
     for (const char16_t* answer : {u"КОТ", u"КИТ", u"ТОК"})
         EXPECT_FALSE(html.contains(QString::fromUtf16(answer), Qt::CaseInsensitive));
     const QJsonObject data = pageData(html);
-    QStringList words;
-    // Each 's' entry is a number, a direction and a list of cells; unscrambling the cells rebuilds
-    // the word, so 10КОТ is number 1 in direction 0.
-    for (const QJsonValue s : data[QStringLiteral("s")].toArray())
-        words << QString::number(s[0].toInt()) + QString::number(s[1].toInt()) +
-                     revealed(data, s[2].toArray());
+    const QStringList words = slotWords(data);
     EXPECT_EQ(words, (QStringList{QStringLiteral(u"10КОТ"), QStringLiteral(u"30ТОК"),
                                   QStringLiteral(u"11КИТ"), QStringLiteral(u"21ТОК")}));
     // The same letter differs from cell to cell: Т of cells 2, 6 and 8.
     const QJsonArray a = data[QStringLiteral("a")].toArray();
     EXPECT_NE(a[2], a[6]);
     EXPECT_NE(a[6], a[8]);
+    // Turned, every slot still leads to its own letters.
+    const QString turned = page(doc, shippedLanguage("Russian.txt"), 1);
+    EXPECT_EQ(sorted(slotWords(pageData(turned))), sorted(words));
+    // Latin letters come back as well.
+    const QString latin = page(ringCrossword().build(), shippedLanguage("English.txt"));
+    EXPECT_EQ(sorted(slotWords(pageData(latin))),
+              (QStringList{QStringLiteral("10CAT"), QStringLiteral("11CAT"),
+                           QStringLiteral("21TEP"), QStringLiteral("30TOP")}));
 }
 
 TEST(WebPage, TheGridIsAnAriaGridInTheShownStyle) {
@@ -162,9 +264,77 @@
         const QJsonArray first = pageData(html)[QStringLiteral("s")].toArray()[0].toArray();
         // The first slot runs 0, 1, 2 upright and 8, 7, 6 turned.
         EXPECT_EQ(first[2].toArray(), style == 0 ? (QJsonArray{0, 1, 2}) : (QJsonArray{8, 7, 6}));
+        // The other slots and every white cell's label follow the style too.
+        const SlotCells cells = shown(ringCells(), 9, style);
+        EXPECT_EQ(slotCells(pageData(html)), cells);
+        EXPECT_EQ(cellLabels(html), labelsFor(cells, 3));
         // Each clue a button beginning with its number.
+        EXPECT_EQ(clueButtons(html).size(), 4);
         EXPECT_TRUE(html.contains(
             QStringLiteral("class=\"clue\" id=\"q0\"><b>1.</b> Домашний зверь</button>")));
+    }
+}
+
+TEST(WebPage, AnOblongGridKeepsItsRowsAndColumnsApart) {
+    // The same five words lying and standing: in a square grid a width taken for the height would
+    // go unnoticed. The words and clues are in sorted order.
+    const struct {
+        const char* name;
+        QByteArrayList rows;
+        int width;
+        SlotCells cells;
+        QStringList words;
+        QStringList clues;
+    } cases[] = {
+        {"wide",
+         {cp(u"ТОПОР"), cp(u"О#И#А"), cp(u"КУРОК")},
+         5,
+         {{{1, 0}, {0, 1, 2, 3, 4}},
+          {{4, 0}, {10, 11, 12, 13, 14}},
+          {{1, 1}, {0, 5, 10}},
+          {{2, 1}, {2, 7, 12}},
+          {{3, 1}, {4, 9, 14}}},
+         {QStringLiteral(u"10ТОПОР"), QStringLiteral(u"11ТОК"), QStringLiteral(u"21ПИР"),
+          QStringLiteral(u"31РАК"), QStringLiteral(u"40КУРОК")},
+         {QStringLiteral(u"1. Бежит по проводам"), QStringLiteral(u"1. Рубит дрова"),
+          QStringLiteral(u"2. Застолье"), QStringLiteral(u"3. Пятится назад"),
+          QStringLiteral(u"4. Его спускает стрелок")}},
+        {"tall",
+         {cp(u"ТОК"), cp(u"О#У"), cp(u"ПИР"), cp(u"О#О"), cp(u"РАК")},
+         3,
+         {{{1, 0}, {0, 1, 2}},
+          {{3, 0}, {6, 7, 8}},
+          {{4, 0}, {12, 13, 14}},
+          {{1, 1}, {0, 3, 6, 9, 12}},
+          {{2, 1}, {2, 5, 8, 11, 14}}},
+         {QStringLiteral(u"10ТОК"), QStringLiteral(u"11ТОПОР"), QStringLiteral(u"21КУРОК"),
+          QStringLiteral(u"30ПИР"), QStringLiteral(u"40РАК")},
+         {QStringLiteral(u"1. Бежит по проводам"), QStringLiteral(u"1. Рубит дрова"),
+          QStringLiteral(u"2. Его спускает стрелок"), QStringLiteral(u"3. Застолье"),
+          QStringLiteral(u"4. Пятится назад")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledCrossword filled;
+        filled.rows = c.rows;
+        filled.clues.insert(cp(u"ТОПОР"), cp(u"Рубит дрова"));
+        filled.clues.insert(cp(u"КУРОК"), cp(u"Его спускает стрелок"));
+        filled.clues.insert(cp(u"ТОК"), cp(u"Бежит по проводам"));
+        filled.clues.insert(cp(u"ПИР"), cp(u"Застолье"));
+        filled.clues.insert(cp(u"РАК"), cp(u"Пятится назад"));
+        const CrosswordDocument doc = filled.build();
+        for (const int style : {0, 1}) {
+            SCOPED_TRACE(style);
+            const QString html = page(doc, shippedLanguage("Russian.txt"), style);
+            const SlotCells cells = shown(c.cells, 15, style);
+            // 15 cells less the two black ones.
+            EXPECT_EQ(html.count(QStringLiteral("role=\"gridcell\"")), 13);
+            EXPECT_EQ(html.count(QStringLiteral("role=\"row\"")), c.rows.size());
+            EXPECT_EQ(slotCells(pageData(html)), cells);
+            EXPECT_EQ(cellLabels(html), labelsFor(cells, c.width));
+            EXPECT_EQ(sorted(slotWords(pageData(html))), c.words);
+            EXPECT_EQ(sorted(clueButtons(html)), c.clues);
+        }
     }
 }
 
@@ -198,6 +368,13 @@
     EXPECT_FALSE(html.contains(QStringLiteral("id=\"ckw\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("the page cannot check them")));
     EXPECT_EQ(html.count(QStringLiteral("role=\"gridcell\"")), 8);
+    // The cells are named and numbered as with answers, in both styles.
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        const QString russian = page(doc, shippedLanguage("Russian.txt"), style);
+        EXPECT_TRUE(pageData(russian)[QStringLiteral("a")].toArray().isEmpty());
+        EXPECT_EQ(cellLabels(russian), labelsFor(shown(ringCells(), 9, style), 3));
+    }
 }
 
 TEST(WebPage, AFifteenByFifteenPageStaysUnderOneHundredKilobytes) {
@@ -219,7 +396,22 @@
                               cp(u"Длинная подсказка к слову, которую решатель читает долго"));
     const QByteArray bytes = publish::buildWebPage(doc, {}, shippedLanguage("Russian.txt"));
     EXPECT_LT(bytes.size(), 100 * 1024);
-    EXPECT_EQ(pageData(QString::fromUtf8(bytes))[QStringLiteral("s")].toArray().size(), 16);
+    const QString html = QString::fromUtf8(bytes);
+    EXPECT_EQ(pageData(html)[QStringLiteral("s")].toArray().size(), 16);
+    // Row 0 starts the numbers 1 to 8, one for each even column; the even rows below it go on
+    // with 9 to 15.
+    SlotCells cells;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<int>& across = cells[{i == 0 ? 1 : 8 + i, 0}];
+        std::vector<int>& down = cells[{i + 1, 1}];
+        for (int j = 0; j < 15; ++j) {
+            across.push_back(2 * i * 15 + j);
+            down.push_back(j * 15 + 2 * i);
+        }
+    }
+    EXPECT_EQ(slotCells(pageData(html)), cells);
+    EXPECT_EQ(cellLabels(html), labelsFor(cells, 15));
+    EXPECT_EQ(clueButtons(html).size(), 16);
 }
 
 TEST(WebPage, IsSavedWholeOrNotAtAll) {
